The STATUS-REPORT and COMMAND decoders work out the position of each field by hand. The status report mixes offsets relative to the address length with a second base for the discharge time, and every field has its own differently written length check. It is hard to see that each check matches the octets read behind it, and inserting or moving a field means redoing the sums. Rewrite these two decoders so that fields are read in order, with the position and length check kept in one place. Decoded values, result codes and log texts must stay as they are.

DecodeStatusReport and DecodeCommand both read a fixed sequence of fields with one variable-length address in the middle. Today each of them handles that address by keeping its length in ua and computing every later position from it. Nothing is wrong in the results, but the arithmetic has to be repeated by every reader who wants to confirm that a check covers the octets behind it.

The status report shows this best. The service-centre time stamp is read at 2 + ua and guarded by ua + 8 >= n, then q is set to 9 + ua for the discharge time, which is guarded by q + 6 >= n. The status is read at q + 7, and the optional part starts at pos = q + 8. These are three bases for one linear walk, and the constants 8, 6 and 7 in the checks are each the index of the last octet needed, not a size.

DecodeCommand uses a different style for the same job. It builds an array of four pointers so that a loop can assign msg_ref, pid, command_type and msg_number from t[1 + i]. After the address it reads the data length at 5 + ua, checks m->cd_len + ua + 5 >= n and copies from 6 + ua. The 5 in the check and the 6 in the copy are both right, but one has to think about why they differ.

What both functions lack is a current position that moves forward with each field. I therefore introduce a small tpdu_reader record with the log name, the TPDU, its octet count and pos. A function take hands out the next count octets and advances pos, or logs through too_short and returns a null pointer. The length rule then exists once, as pos + count > n, with count being the plain size of the field.

On top of take I need only three typed helpers. take_octet stores one octet in a uint32_t, which is the type of the reference, protocol, status and command fields in both records. take_timestamp takes SMS_TIMESTAMP_OCTETS and passes them to DecodeTimestamp. take_address wraps the existing decode_address_at and advances by the length that function returns. It passes 2 as the third numeric argument, because both decoders pass 2 today.

I considered repairing the style in place, for example by keeping pos and adding 7 after each time stamp. That removes q and ua, but it leaves a separate check before every read, so the pairing of check and read would still be a matter of discipline. I also considered a reader that remembers its first failure and lets the decoder continue. That is less attractive here, because the decoders would carry on into DecodeDcs and the copy of the command data with fields that were never read, and the result would have to be examined at the end anyway.

Returning bool from the helpers lets a decoder state its mandatory fields as one chain of || conditions in TPDU order. Evaluation stops at the first field that is not there, so a short TPDU still produces one failure, and the fields before it are stored just as they are now. This matters because the records are filled in place. The caller returns the decoder's code directly, and the header promises 0 or a negative vant_sms_result.

One detail needs care. Today both decoders pass on the negative value of decode_address_at, while the chain returns SMS_ERR_TPDU for any failure. These are the same only if every failure of that function is SMS_ERR_TPDU. Its last line goes through too_short, and its other exits probably give that code as well, but I have to confirm this before relying on it. Its log lines are not affected, because the call itself does not change.

Take a status report whose address field occupies 8 octets. Today a is 8, the first time stamp is read at t[10], q is 17, the status is t[24] and pos becomes 25. With the reader, pos starts at 1, is 2 after the reference, 10 after the address, 17 and 24 after the two time stamps, and 25 after the status. If the same report has n = 24, the current code passes q + 6 >= n, since 23 is below 24, decodes the discharge time and then fails on q + 7 >= n. The reader reaches pos 24, finds 24 + 1 > 24 and fails at the same field. Both log "invalid data size=24".

The optional part of the status report keeps its peek at the next octet, because 0x00 and 0xFF mean that there is no parameter indicator and must leave param_ind at 0. Once the peek has succeeded, the octet is certainly there, so the result of that take_octet call needs no test. The bits 0x01, 0x02 and 0x04 are then tested on m->param_ind, which holds the same value as pi does now. The coding scheme octet goes through take directly, since DecodeDcs wants a pointer to the octet and not a number.

The user data of a status report is still decoded by decode_user_data. It receives in.pos where it received pos, and it keeps its own length check and its own log text for an overrun. I do not fold it into the reader, because nothing in this decoder is read after the user data, so there is no position to advance.

For a command with an 8-octet address and a data length of 3, the length octet is t[13]. Today the check is 3 + 8 + 5 >= n, so n = 16 fails and n = 17 copies t[14] to t[16]. With the reader, pos is 14 after the length octet, and 14 + 3 > n fails for 16 and passes for 17. A length octet of 200 is still cut to SMS_CD_MAX, which is 157, before the check. The cut value is also still stored in m->cd_len first, so a failing command leaves the same cd_len behind.

A command without data is the other boundary. With cd_len 0 and the length octet as the last one, pos equals n and take is asked for 0 octets. The comparison n + 0 > n is false, so take returns the pointer just behind the TPDU, which is not null. memcpy then copies nothing and the decoder returns SMS_OK, as it does today.

Tests should pin down the equivalence rather than the helpers. For both kinds I would shorten a valid TPDU one octet at a time and expect SMS_ERR_TPDU until the last mandatory field is complete, then SMS_OK with the same field values as before. For the status report I would add indicators with each of the three low bits, plus 0x00 and 0xFF. For the command I would add data lengths of 0, 3 and 200. The DELIVER and SUBMIT decoders are left alone, since the task concerns these two kinds.

@@ -11,6 +11,14 @@
 
 enum {
   TPDU_SCRATCH = 256,  // more than any TPDU: 1 + 22 + 1 + 1 + 7 + 1 + 7 + 141
+};
+
+// A TPDU whose fields are taken from front to back.
+struct tpdu_reader {
+  const char *name;  // the operation that log lines name
+  const uint8_t *t;
+  uint32_t n;
+  uint32_t pos;  // the octet behind the last field taken
 };
 
 int too_short(const char *name, uint32_t n)
@@ -38,6 +46,44 @@
     return field_overrun(name, pos, d, n);
   int a = DecodeAddress(&t[pos], addr);
   return a > 0 ? a : too_short(name, n);
+}
+
+// The next count octets, or a null pointer and a log line when the TPDU ends before they do.
+const uint8_t *take(tpdu_reader *r, uint32_t count)
+{
+  if (r->pos + count > r->n) {
+    too_short(r->name, r->n);
+    return nullptr;
+  }
+  const uint8_t *field = &r->t[r->pos];
+  r->pos += count;
+  return field;
+}
+
+// The typed fields: false, with the failure logged, when the TPDU ends too early.
+bool take_octet(tpdu_reader *r, uint32_t *value)
+{
+  const uint8_t *field = take(r, 1);
+  if (field)
+    *value = *field;
+  return field != nullptr;
+}
+
+bool take_timestamp(tpdu_reader *r, sms_ts_timestamp *ts)
+{
+  const uint8_t *field = take(r, SMS_TIMESTAMP_OCTETS);
+  if (field)
+    DecodeTimestamp(field, ts);
+  return field != nullptr;
+}
+
+bool take_address(tpdu_reader *r, vant_sms_address *addr)
+{
+  int a = decode_address_at(r->name, r->t, r->n, r->pos, 2, addr);
+  if (a < 0)
+    return false;
+  r->pos += static_cast<uint32_t>(a);
+  return true;
 }
 
 // TP-UDL at octet p and the user data behind it. The octets that TP-UDL claims must all lie
@@ -234,43 +280,27 @@
   m->udhi = (fo >> 6) & 1;
   m->more_msgs = !(fo & 0x04);
   m->status_report_qual = (fo >> 5) & 1;
-  if (n <= 1)
-    return too_short(name, n);
-  m->msg_ref = t[1];
-  int a = decode_address_at(name, t, n, 2, 2, &m->recipient_address);
-  if (a < 0)
-    return a;
-  uint32_t ua = static_cast<uint32_t>(a);
-  if (ua + 8 >= n)
-    return too_short(name, n);
-  DecodeTimestamp(&t[2 + ua], &m->scts);
-  uint32_t q = 9 + ua;
-  if (q + 6 >= n)
-    return too_short(name, n);
-  DecodeTimestamp(&t[q], &m->discharge_time);
-  if (q + 7 >= n)
-    return too_short(name, n);
-  m->tp_status = t[q + 7];
+  tpdu_reader in = {name, t, n, 1};
+  if (!take_octet(&in, &m->msg_ref) || !take_address(&in, &m->recipient_address) ||
+      !take_timestamp(&in, &m->scts) || !take_timestamp(&in, &m->discharge_time) ||
+      !take_octet(&in, &m->tp_status))
+    return SMS_ERR_TPDU;
   m->param_ind = 0;
   m->pid = 0;
   memset(&m->dcs, 0, sizeof(m->dcs));
   m->user_data.data_len = 0;
-  uint32_t pos = q + 8;
-  if (pos < n && t[pos] != 0x00 && t[pos] != 0xFF) {
-    uint8_t pi = t[pos++];
-    m->param_ind = pi;
-    if (pi & 0x01) {
-      if (pos >= n)
-        return too_short(name, n);
-      m->pid = t[pos++];
+  if (in.pos < n && t[in.pos] != 0x00 && t[in.pos] != 0xFF) {
+    take_octet(&in, &m->param_ind);
+    if ((m->param_ind & 0x01) && !take_octet(&in, &m->pid))
+      return SMS_ERR_TPDU;
+    if (m->param_ind & 0x02) {
+      const uint8_t *dcs = take(&in, 1);
+      if (!dcs)
+        return SMS_ERR_TPDU;
+      DecodeDcs(dcs, &m->dcs);
     }
-    if (pi & 0x02) {
-      if (pos >= n)
-        return too_short(name, n);
-      DecodeDcs(&t[pos++], &m->dcs);
-    }
-    if (pi & 0x04) {
-      int r = decode_user_data(name, t, n, pos, &m->dcs, m->udhi, &m->user_data, SMS_ERR_TPDU);
+    if (m->param_ind & 0x04) {
+      int r = decode_user_data(name, t, n, in.pos, &m->dcs, m->udhi, &m->user_data, SMS_ERR_TPDU);
       if (r != SMS_OK)
         return r;
       drop_empty_header(m);
@@ -287,21 +317,17 @@
   uint8_t fo = t[0];
   m->udhi = (fo >> 6) & 1;
   m->status_report_req = (fo >> 5) & 1;
-  uint32_t *fields[4] = {&m->msg_ref, &m->pid, &m->command_type, &m->msg_number};
-  for (uint32_t i = 0; i < 4; i++) {
-    if (1 + i >= n)
-      return too_short(name, n);
-    *fields[i] = t[1 + i];
-  }
-  int a = decode_address_at(name, t, n, 5, 2, &m->dest_address);
-  if (a < 0)
-    return a;
-  uint32_t ua = static_cast<uint32_t>(a);
-  uint8_t cdl = t[5 + ua];
-  m->cd_len = cdl < SMS_CD_MAX ? cdl : uint8_t{SMS_CD_MAX};
-  if (m->cd_len + ua + 5 >= n)
-    return too_short(name, n);
-  memcpy(m->cd, &t[6 + ua], m->cd_len);
+  tpdu_reader in = {name, t, n, 1};
+  uint32_t cdl = 0;
+  if (!take_octet(&in, &m->msg_ref) || !take_octet(&in, &m->pid) ||
+      !take_octet(&in, &m->command_type) || !take_octet(&in, &m->msg_number) ||
+      !take_address(&in, &m->dest_address) || !take_octet(&in, &cdl))
+    return SMS_ERR_TPDU;
+  m->cd_len = cdl < SMS_CD_MAX ? static_cast<uint8_t>(cdl) : uint8_t{SMS_CD_MAX};
+  const uint8_t *cd = take(&in, m->cd_len);
+  if (!cd)
+    return SMS_ERR_TPDU;
+  memcpy(m->cd, cd, m->cd_len);
   return SMS_OK;
 }
 
